The test RoundTrip.RandomAndStructuredEdits draws a fresh seed on each run and prints it, but nothing accepts that seed back. A failure can therefore be seen once and not reproduced without changing the source. The round count is also fixed at 16.

Let the environment variables ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS set the two. When they are unset, the test should still use a random seed and 16 rounds. A malformed value or zero rounds must fail the test clearly, and failure traces should say how to replay. Cover number reading and seed repeatability with tests.

RandomAndStructuredEdits takes its seed from std::random_device, prints it, and puts it in a SCOPED_TRACE. That is only half of what a randomised test needs. The printed number identifies the failing run, but the seed is a const local with a single source, so the only way to use the number again is to change the test and rebuild. The loop bound of 16 is a literal with the same limitation.

Suppose a run prints seed 42 and fails in round 5. Today the next run draws another seed, and the trace "seed 42" and "round 5" leads nowhere. With the settings, ROUND_TRIP_SEED=42 puts 42 into the same variable before Edits is constructed, so the generator starts from the same state. ROUND_TRIP_ROUNDS=6 then stops after rounds 0 to 5, which makes the failing round the last one.

Replaying a prefix works because one Edits object serves the whole loop and the round count never enters the generator. Round 5 draws the same size, the same OLD bytes and the same edits whether the loop is bounded by 6, 16 or 5000. I considered seeding each round separately so that one round could run alone. However, round % 2 also chooses between text and noise, so a round's seed would not be enough to identify its input. Rounds are small anyway, with OLD at most 12000 bytes, so running the earlier ones again is probably cheap.

I use environment variables because they need nothing outside this test. A command-line flag would need a main function that parses it, and whether the test program has its own main would still have to be checked. std::getenv is in the standard library, and an unset variable simply leaves the default in place. Ordinary runs therefore keep the random seed and the 16 rounds, and the line printed to std::cout keeps its text.

Reading the value deserves some care. A bare strtoul call would turn "12x" into 12 and accept "-1" as a large number, so a mistyped seed would quietly replay a different run, and a pass would then mean nothing. I prefer a small parse_number that accepts decimal digits only and rejects everything else, including an empty text, a leading space and a sign. It accumulates in uint64_t and compares with the maximum of unsigned after each digit. The accumulator is therefore never larger than that maximum before it is multiplied by ten, and it cannot wrap.

With a 32-bit unsigned, "4294967295" is accepted as the largest seed. "4294967296" exceeds the limit on its last digit and is refused. In the refused case the output variable is not written, because the assignment comes only after the loop has finished. That property is worth pinning down, since the caller passes in a variable that already holds the default.

A value that cannot be read has to stop the test instead of falling back to the default. The helper that reads the environment uses ASSERT_TRUE with a message giving the variable's name and text. An ASSERT in a helper returns only from that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would report the failure and still run all its rounds with the random seed. A variable that is set but empty counts as malformed too: whoever exports it probably meant to give a value.

Zero is a valid seed but not a useful round count. With ROUND_TRIP_ROUNDS=0 the loop body would never run and the test would pass having checked nothing, so I assert that the count is above zero. I set no upper limit, because a long soak run is one of the reasons to have the setting. The loop variable becomes unsigned to match the count, and round % 2 gives the same alternation as before.

The traces should carry the replay instructions, because a failure message is where someone will look for them. The seed trace names ROUND_TRIP_SEED with its value, and the round trace names the smallest ROUND_TRIP_ROUNDS that still reaches that round, which is round + 1. Both keep their present "seed" and "round" beginnings. The comment at the top of the file should also mention the two variables, since they are otherwise easy to miss.

Two further tests pin down what replay depends on. One checks parse_number at zero, at the maximum, one above it, and on several malformed texts, and confirms that a rejected text leaves the value alone. The other builds two Edits objects from one seed and compares their text, noise and edited bytes over several rounds. It would catch someone adding a second source of randomness to Edits, which would make the printed seed useless. Neither test touches the process environment, so they pass regardless of which settings a run is given.

@@ -1,11 +1,17 @@
 // Seeded round trips: NEW made from OLD by the kinds of edits real versions
 // show, encoded, and decoded again by the format's rules: to NEW exactly,
 // with no byte that OLD or the literal area lacks, and every literal used.
+// The random edits differ from run to run: ROUND_TRIP_SEED in the
+// environment replays the seed that a run printed, and ROUND_TRIP_ROUNDS
+// sets how many rounds are made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "deltabuild/encoder.h"
 #include "tests/support/plain_decoder.h"
@@ -82,6 +88,30 @@
  private:
   std::mt19937 random_;
 };
+
+// Reads a decimal number, digits only, that fits an unsigned; any other text
+// is refused and leaves `value` alone: a mistyped seed must not replay some
+// other run.
+bool parse_number(const std::string& text, unsigned* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+  }
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Puts the environment's number for `name` in `value`, which keeps what it
+// holds when the variable is not set.
+void read_setting(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parse_number(text, value)) << name << "=\"" << text << "\" is not a decimal number up to "
+                                         << std::numeric_limits<unsigned>::max();
+}
 
 void expect_round_trip(const Bytes& old_bytes, const Bytes& new_bytes, uint32_t block_size) {
   deltabuild::EncoderSettings settings;
@@ -97,16 +127,45 @@
 }
 
 TEST(RoundTrip, RandomAndStructuredEdits) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 16;
+  ASSERT_NO_FATAL_FAILURE(read_setting("ROUND_TRIP_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("ROUND_TRIP_ROUNDS", &rounds));
+  ASSERT_GT(rounds, 0u) << "ROUND_TRIP_ROUNDS=0 would check nothing";
   std::cout << "seed " << seed << "\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with ROUND_TRIP_SEED=" + std::to_string(seed));
   Edits edits(seed);
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", reached from ROUND_TRIP_ROUNDS=" + std::to_string(round + 1));
     const size_t size = edits.below(12000) + 1;
     const Bytes old_bytes = round % 2 ? edits.text(size) : edits.noise(size);
     const Bytes new_bytes = edits.edit(old_bytes, static_cast<int>(edits.below(12)));
     for (uint32_t block_size : {0u, 1u, 3u, 17u, 256u}) expect_round_trip(old_bytes, new_bytes, block_size);
+  }
+}
+
+TEST(RoundTripSettings, NumbersAreReadWholeOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned value = 5;
+  EXPECT_TRUE(parse_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number(std::to_string(largest), &value));
+  EXPECT_EQ(value, largest);
+  value = 5;
+  EXPECT_FALSE(parse_number(std::to_string(uint64_t{largest} + 1), &value));
+  for (const char* text : {"", " 7", "-1", "+1", "12x", "0x10"})
+    EXPECT_FALSE(parse_number(text, &value)) << "\"" << text << "\"";
+  EXPECT_EQ(value, 5u);
+}
+
+// What a replay rests on: the seed alone decides the bytes.
+TEST(RoundTripSettings, SameSeedSameBytes) {
+  Edits first(42), again(42);
+  for (int round = 0; round < 4; ++round) {
+    const Bytes text = first.text(3000);
+    ASSERT_EQ(again.text(3000), text);
+    ASSERT_EQ(again.noise(3000), first.noise(3000));
+    ASSERT_EQ(again.edit(text, 12), first.edit(text, 12));
   }
 }
 
